A profile's SFTP key file written as "~/.ssh/id_ed25519", the way SSH users usually write it, is not looked for in their home directory, so the key login fails. Such paths should work when HOME is set; other key file paths should behave as before.

NewConnection copies keyFile_ into settings.keyFile unchanged. The shell normally expands "~", but a path typed into a profile never passes through a shell, and fopen-style calls treat "~" as an ordinary directory name. I expect that the connection code hands the path to libcurl as it stands, which still has to be checked. In that case "~/.ssh/id_ed25519" is looked up relative to the working directory, where it almost certainly does not exist.

I resolve the path in NewConnection, at the point where it is passed on, and leave keyFile_ as the profile gave it. The profile then keeps the portable "~/" spelling, which remains correct if it is used under another account. Expanding it while taking the profile would also work, but the session would then hold a path that differs from the setting. The helper is needed only here, so it fits in the anonymous namespace beside kSftpPort.

With HOME set to "/home/me", the key file "~/.ssh/id_ed25519" reaches settings.keyFile today as those same characters; afterwards it arrives as "/home/me/.ssh/id_ed25519". WithSlash adds a separator only when HOME lacks one, so a HOME of "/" gives "/.ssh/id_ed25519" without a doubled slash. An absolute path such as "/etc/keys/album" is passed through as it is today. So is an empty string, which matters because an empty keyFile means a password login.

Only a leading "~/" is expanded. "~other/key" would need a lookup in the user database, so it stays literal. If HOME is unset or empty, the path also stays literal and the login fails as it does now, rather than trying a guessed location. The one existing use that changes is a relative path into a directory really named "~"; that can still be written as "./~/key". A test should point HOME at a temporary directory holding a key, log in with the "~/" form, and confirm that an absolute key path still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ftp_session.h"
@@ -34,6 +35,17 @@
 constexpr TextId kChangedKey = TextId::kHostKeyChanged;
 constexpr TextId kSetTimeError = TextId::kSetTimeError;
 constexpr int kSftpPort = 22;
+
+// The key file's path with a leading "~/" taken as the user's home directory, since no shell
+// expands it here. Example: with HOME "/home/me", "~/.ssh/id_ed25519" becomes
+// "/home/me/.ssh/id_ed25519". Any other path, "~other/key" included, is returned as it is, and so
+// is every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return WithSlash(home) + path.substr(2);
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
   settings.port = server_.find(':') == std::string::npos ? kSftpPort : address.port;
   settings.login = login_;
   settings.password = password_;
-  settings.keyFile = keyFile_;
+  // Expanded only here, so keyFile_ stays as the profile has it.
+  settings.keyFile = ExpandHome(keyFile_);
   settings.timeouts = timeouts_;
   // The pin travels with every new connection, so a pin set in Connect counts only for connections
   // made after it.
